The tests for a failed write by the pacing thread never establish that this thread made the write. Each child sleeps for a fixed time and then looks. If the thread is late or was never started, the printer writes the due block itself, and on a full disk that gives the same status and text, so the case passes without testing its subject.

These cases should go on only once the pacing thread's write has failed, and should fail with an explanation if it never does. The suite should also show that the thread delivers a due block to a healthy reader while the printer stays silent.

In `run_case` the child buffers "ID: 1\n", calls `output.check()` once and then sleeps for `OUTPUT_WAIT_MS * 4`, which is 400 ms. After that it assumes that the pacing thread has tried to write and failed, and it calls `look`. Nothing between the sleep and `look` confirms this assumption. The case is meant to cover a failure that happened on another thread, but the only evidence for that is elapsed time.

This matters because the printer has a fallback. `BlockOutput::check()` writes the buffer itself once its oldest byte has waited `OUTPUT_WAIT_MS`, and `finish()` and `flush_output_before_stderr()` write whatever is left in any case. If the pacing thread has done nothing after 400 ms, whichever function looks next performs the write on the main thread. On `/dev/full` that write also fails with "No space left on device", so the status is `EXIT_OUTPUT` and the text is the same.

Take the `full_item_check` case with a pacing thread that never runs. Under the present lines the child sleeps for 400 ms, `check()` finds a due block, writes it, fails and returns 74. The parent expects 74 and the case passes, although the path it is named for was never taken. Under the new lines the child waits for a failure that never comes, gives up after 10 seconds and exits with 104, so the case fails.

With a reader that has gone, the same situation probably ends differently. The pacing thread is probably started through `start_quiet_thread`, which blocks every signal, so its write would simply return EPIPE. A write on the main thread could raise SIGPIPE and end the child by a signal. On a heavily loaded machine, a late thread could therefore turn a correct program into a failing test. Waiting for the event instead of a fixed time helps there too.

The child needs a sign of the failed write that does not itself touch the output. `ferror(stdout)` provides it: a flush that fails sets the stream's error indicator, and reading the indicator writes nothing. The main thread only sleeps and polls during this time, so an indicator that becomes set must come from the other thread. This relies on the pacing thread flushing through stdio and leaving the indicator set. The file's opening comment about stdio dropping the bytes of a failed flush points to that. Calling `output.check()` in a loop would be wrong, because `check()` may perform the very write that the case wants to leave to the thread.

There is one subtlety. The indicator is set inside the flush, and the pacing thread probably records the errno only after the flush returns. If the child looked at that very moment, it could arrive before the reason is recorded. I therefore keep a pause of `OUTPUT_WAIT_MS * 3` after the failure has been seen. With a thread that writes on time at about 100 ms, the look still comes at roughly 400 ms, much as it does now. With a thread that writes only at 500 ms, the look moves to about 800 ms instead of coming too early.

Simply making the fixed sleep longer is not enough. It would make a late thread less likely to be missed, but it would slow down every run and still let a missing thread pass on a full disk. A poll with a limit is quick in the normal case and strict in the bad one. `comes_true` polls every `OUTPUT_WAIT_MS / 10`, which is 10 ms, and its limit of 10 seconds is so far beyond `OUTPUT_WAIT_MS` that only a thread that does not write should reach it.

The failure cases also lack a positive counterpart: a thread that delivers the block when the reader is still there. The new test uses a pipe whose read end is non-blocking. After one `check()` the child calls nothing on `output` again and only collects what `pending_in` returns until it equals "ID: 1\n". Since the printer never looks again, the bytes can only have come from the pacing thread. A thread that stays idle gives 104 here as well.

Exit status 104 needs an explanation where it is reported, and so does 100, which the parent compares with `c.status` today without saying what it means. Both parents now print the meaning of the two codes when the status differs. Neither number clashes with the statuses these cases expect, which are 74 and 141 for the failures and 0 for the healthy reader.

The expected statuses and texts of the six failure cases stay as they are, and the looks themselves are unchanged. The cases become stricter, because each of them now has to see the failed write before it looks. The price is that a broken pacing thread costs up to 10 seconds per case before it is reported, which I accept since it happens only when something is wrong. The opening comment gains a sentence that says why the wait exists, so that nobody turns it back into a plain sleep.

@@ -4,7 +4,8 @@
  * reported with its own error text), whichever way the listing looks next.
  * Without the pacing thread (none could be made), the printer writes a due
  * block itself. Each case runs in a child of its own, whose standard output
- * is the case's pipe or file. */
+ * is the case's pipe or file. A failure is looked at only once the pacing
+ * thread has met it: on a full disk the printer's own write ends alike. */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,22 @@
 
 /* How the listing looks at its output after the pacing thread's failure. */
 enum class NextLook { ITEM_CHECK, MESSAGE_ON_STDERR, FINISH };
+
+/* The longest a case waits for the pacing thread: far beyond OUTPUT_WAIT_MS,
+ * so that only a thread that does not write runs into it. */
+constexpr std::chrono::seconds PACER_LIMIT{10};
+
+/* Whether done() comes to hold within PACER_LIMIT. */
+template <typename Done> bool comes_true(Done done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + PACER_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(OUTPUT_WAIT_MS / 10));
+    }
+    return true;
+}
 
 ExitStatus look(BlockOutput &output, NextLook next)
 {
@@ -54,7 +71,10 @@
         fputs("ID: 1\n", stdout);
         if (output.check() != EXIT_OK)
             _exit(100); /* nothing has been written yet */
-        std::this_thread::sleep_for(std::chrono::milliseconds(OUTPUT_WAIT_MS * 4));
+        if (!comes_true([] { return ferror(stdout) != 0; }))
+            _exit(104); /* no write of the pacing thread has failed */
+        /* The flush has failed: time for the thread to note why. */
+        std::this_thread::sleep_for(std::chrono::milliseconds(OUTPUT_WAIT_MS * 3));
         const ExitStatus status = look(output, next);
         fflush(stderr);
         _exit(status);
@@ -102,7 +122,8 @@
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     ASSERT_TRUE(WIFEXITED(wait_status)) << "signal " << WTERMSIG(wait_status);
-    EXPECT_EQ(WEXITSTATUS(wait_status), c.status);
+    EXPECT_EQ(WEXITSTATUS(wait_status), c.status) << "100: failed before the block was due, "
+                                                     "104: the pacing thread met no failure";
     EXPECT_EQ(text, c.stderr_text);
 }
 
@@ -179,4 +200,35 @@
                                               "103: not written by the printer once due";
 }
 
+/* In a child with the pacing thread: a block that is due goes out though
+ * the printer does not look again. */
+[[noreturn]] void run_with_pacing_thread(int out_read, int out_write)
+{
+    dup2(out_write, STDOUT_FILENO);
+    fcntl(out_read, F_SETFL, O_NONBLOCK);
+    BlockOutput output(true);
+    fputs("ID: 1\n", stdout);
+    if (output.check() != EXIT_OK)
+        _exit(100);
+    std::string text;
+    _exit(comes_true([&] { return (text += pending_in(out_read)) == "ID: 1\n"; }) ? 0 : 104);
+}
+
+TEST(BlockOutput, ThePacingThreadWritesADueBlockWhileThePrinterIsSilent)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        run_with_pacing_thread(out[0], out[1]);
+    close(out[0]);
+    close(out[1]);
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    ASSERT_TRUE(WIFEXITED(wait_status)) << "signal " << WTERMSIG(wait_status);
+    EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "100: the first check failed, 104: not written by the thread";
+}
+
 } // namespace
